In a context with a z-pass layer, the biased opaque layer leaves depth writing off, but the z-pass lays down depth for the plain opaque layer only. Biased surfaces therefore leave no depth, and later draws behind them can show through. The z-pass should cover the biased layer's primitives too, at that layer's own bias and near first. Contexts without a z-pass stay as they are.

Both kOpaque and kOpaqueBiased use eDepthWrite::OffWithZPass, so both layers give up their own depth writes when the context has a z-pass layer. That is only right if the z-pass has stored their depth beforehand. e_LAYER_ZPASS::Draw, however, loops over the operations of a single layer, the one it holds in opaque. The biased layer also skips its near-first sort in such a context, as the comment on kOpaque says, and the z-pass does not sort that queue in its place.

Take a context with a z-pass, two primitives in the plain opaque layer and one primitive A in the biased layer. At present the z-pass makes two depth draws, and then A is drawn in colour without writing depth, so no draw stores A's depth. A later depth-tested draw that lies behind A can pass and paint over it. With the new code the z-pass makes three depth draws, the third with the camera's bias at 0.2, and the same later draw is rejected wherever A is in front.

The shorter fix would be to give kOpaqueBiased eDepthWrite::On. I prefer to extend the z-pass, because OffWithZPass is clearly meant for this layer as well, and the plain opaque layer can then also be rejected behind biased surfaces. The existing loop already swaps in the z-pass material and restores the layer and material afterwards, so I turn it into a local lambda that serves both queues. I look for the biased layer by its class in GetLayers instead of calling FindLayer, because FindLayer returns the only layer of a one-layer context for any id.

The bias needs care. The biased layer later draws at 0.2 with a less-or-equal depth test, so depth stored at bias 0 would not match and its own surfaces could be rejected. The z-pass therefore sets kOpaqueBiased.depthBias before the second queue and calls eLayer3d::SetTransforms again, because the camera may fold the bias into its projection. That base call handles the camera, the fill mode and shader constants, so the depth states from the first SetTransforms stay in force. Afterwards the camera's bias goes back to 0, since some layers keep whatever bias the previous layer left. If the biased queue is empty, none of this happens and the z-pass sends what it sends now.

One side effect is that the biased queue is now sorted with Sort(true) when a z-pass exists, and that order remains for its colour draw. A test should put primitives in both layers of a context with a z-pass. It should check that every one gets a depth draw, that the biased ones are drawn at 0.2, that the camera's bias is 0 afterwards, and that each primitive has its material and layer back. A second case with an empty biased layer should show no extra draws.

@@ -3,8 +3,8 @@
  * Most are an eFixedLayer3d around one constant row of states: SetTransforms sends that row and
  * orders the queue, and PrepareOperation adjusts each operation before it is executed. The
  * silhouette and highlight layers swap in one shared material each and hold the replaced ones
- * until Clear. The z-pass layer draws the opaque layer's queue for depth alone, after which the
- * opaque layer leaves depth writing off. The registrars at the end tie names to factories.
+ * until Clear. The z-pass layer draws the queues of both opaque layers for depth alone, after which
+ * those layers leave depth writing off. The registrars at the end tie names to factories.
  */
 #include "render/fixed_layers.h"
 
@@ -35,6 +35,8 @@
 // Depth is written here only in a context without a z-pass layer; the near-first sort is likewise
 // left out when there is one.
 constexpr eLayerStates kOpaque{0.0f, true, eDepthWrite::OffWithZPass, true, true, eOrdering::MaterialNearFirst, false};
+// The z-pass takes the bias from here too, so that the depth it stores for this layer matches the
+// layer's own draws.
 constexpr eLayerStates kOpaqueBiased{0.2f, true, eDepthWrite::OffWithZPass, true, true, eOrdering::MaterialNearFirst,
                                      false};
 constexpr eLayerStates kGround{0.0f, true, eDepthWrite::On, true, true, eOrdering::None, false};
@@ -343,12 +345,21 @@
   // the check keeps the z-pass from drawing its own queue.
   if (opaque == this) opaque = nullptr;
   // Near draws first let the depth test reject more of what lies behind. The order stays in the
-  // queue, which is why the opaque layer can skip its own sort.
+  // queue, which is why the opaque layers can skip their own sort.
   if (auto* opaque3d = dynamic_cast<eLayer3d*>(opaque)) opaque3d->Sort(true);
+  // Found by its class, as FindLayer may answer with a layer of another id.
+  e_LAYER_OPAQUE_BIASED* biased = nullptr;
+  for (const std::unique_ptr<eLayer>& layer : context_->GetLayers()) {
+    biased = dynamic_cast<e_LAYER_OPAQUE_BIASED*>(layer.get());
+    if (biased) break;
+  }
+  // An empty queue is not worth a second set of transforms.
+  if (biased && !biased->HasItems()) biased = nullptr;
+  if (biased) biased->Sort(true);
   device->BeginScene();
   SetTransforms();
-  if (opaque) {
-    for (const std::unique_ptr<eOperation>& operation : opaque->GetOperations()) {
+  const auto drawQueue = [this](const eLayer& source) {
+    for (const std::unique_ptr<eOperation>& operation : source.GetOperations()) {
       ePrimitive* primitive = AsPrimitive(*operation);
       // The counted reference keeps the material alive while the z-pass material stands in for it.
       if (!primitive) continue;
@@ -364,6 +375,16 @@
       primitive->layer = layer;
       primitive->SetMaterial(material.Get());
     }
+  };
+  if (opaque) drawQueue(*opaque);
+  if (biased) {
+    // The layer draws at its own bias later, and its depth test passes only if the depth stored
+    // here has the same one. The base call sends the new transforms and keeps the depth states.
+    if (camera_) camera_->SetDepthBias(kOpaqueBiased.depthBias);
+    eLayer3d::SetTransforms();
+    drawQueue(*biased);
+    // Layers that keep the camera's bias must not inherit this one.
+    if (camera_) camera_->SetDepthBias(0.0f);
   }
   device->EndScene();
   SetDepthOnlyPass(wasDepthOnly);
